The tests check that loading a preset leaves the player's rig alone, meaning the instrument level, input reference, Standby, Power, oversampling, signal tap and learned peak. That check covers only the factory presets. A preset file in the player's own folder can be edited by hand and may contain lines for those rig settings. Please add a test in which the host loads such a file. It should show that the file's tone values arrive, that tone settings missing from the file go to their defaults, and that the rig and the learned peak stay as the player set them.

The factory preset test reads six rig parameters after `calibrate()`, loads a preset, reads the same six again and compares the two vectors. It also looks for the learned peak in the saved state. This is the right check, but it runs only on presets built into the plug-in, through `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN`. Those presets are the least likely to contain a stray rig value, because the project writes them itself.

A file in the player's folder is a riskier input. It is plain text with id=value lines, the same form as the state text, so somebody can paste a line such as `12=40` into it. The preset interface documents that lines of other ids are ignored, that missing tone ids get their defaults, and that the rig is never touched by a preset. I want a test that holds the plug-in to this contract through the same host call a DAW would make.

The new test writes a small file with two tone lines, `0=3` and `3=4`, followed by lines for Standby, Power, instrument level, input reference and signal tap, and a `999=0.9` line for the learned peak. The instance first goes through `offTone()` and `calibrate()`, as in the factory test. Each foreign line deliberately differs from what `calibrate()` sets. If the file repeated the calibrated values, a loader that wrongly obeyed it would still pass.

Take the instrument level as an example. `calibrate()` puts it at 250 and the file says 40, so a loader that accepted the line would make the two rig readings differ and the comparison would fail. The peak works the same way: the state holds 0.4, which is saved as `0.40000000000000002`, while the file offers 0.9. With the present checks, a file loader that let either value through would not be caught by the rig comparison, since that comparison never sees a file.

For the tone I start from a default-constructed `preset::Preset`, set Gain to 3 and Frequency to 4, and compare all ids in `preset::TONE` exactly. `offTone()` leaves Bass at 0.25 and the output level at -30, and the file mentions neither, so both have to move to their defaults. That separates filling in defaults from merely leaving the old value in place, which would be an easy mistake to miss on a fresh instance.

The rig reading is now needed in two tests, and the factory test already spells out the list of six ids twice. A third and fourth copy could drift apart, and a list that lost an id would silently weaken the check. I therefore move the reading into one helper, `rigValues()`, which returns the values in a fixed order, and use it in both tests. The factory test still compares the same six parameters. Oversampling is in the list although `calibrate()` does not move it, so I carry that remark over to the helper. For the same reason I leave oversampling out of the file: I have no value for it that I know to differ from the starting one, so a line for it would prove little.

Another option is to call `preset::fromText` directly and inspect the result. That would be shorter, but a `Preset` has no learned peak and says nothing about what the instance ends up with. Loading through the host covers reading the file, applying it and reporting it together, and it fits tests that look at presets as a host sees them.

The test should also pin down what the host is told. One load gives one report, marked as loaded and of the FILE kind, and one additional rescan, because the tone really changes. The rescan count is taken after `calibrate()`, since that helper loads a state and may announce changes itself. Finally, the saved state should name the preset `By Hand` and say it is not edited: the ignored lines are no part of the tone, so they must not make a freshly loaded preset look changed.

@@ -91,6 +91,16 @@
     // The saved text already holds a 999 line; the appended one comes later and wins. 0.4 is
     // looked for afterwards as 0.40000000000000002, its 17-digit form.
     ASSERT_TRUE(inst.loadState(s + "999=0.4\n"));
+}
+
+// The parameters of the player's rig, always in the same order, so that a reading from before a
+// load and one from after it can be compared whole. P_OVERSAMPLING is not moved by calibrate() and
+// takes part with the value it started with.
+std::vector<double> rigValues(const khost::Instance& inst) {
+    std::vector<double> values;
+    for (clap_id id : {P_IN_LEVEL, P_INPUT_REF, P_STANDBY, P_POWER, P_OVERSAMPLING, P_SIGNAL_TAP})
+        values.push_back(*inst.paramValue(id));
+    return values;
 }
 
 // Three files go into the player's folder: one written by preset::save, one unreadable, one valid
@@ -172,12 +182,7 @@
         auto inst = ptest::instance();
         offTone(*inst);
         calibrate(*inst);
-        std::vector<double> rig;
-        // The same ids in the same order are read again after the load, so the two vectors can be
-        // compared whole. P_OVERSAMPLING is not moved by calibrate() and takes part with the value
-        // it started with.
-        for (clap_id id : {P_IN_LEVEL, P_INPUT_REF, P_STANDBY, P_POWER, P_OVERSAMPLING, P_SIGNAL_TAP})
-            rig.push_back(*inst->paramValue(id));
+        const std::vector<double> rig = rigValues(*inst);
         // Counted after the set-up, since the state load inside calibrate() may announce changes
         // of its own. The preset must then add exactly one.
         size_t rescans = inst->rescans().size();
@@ -192,10 +197,7 @@
         // Exact equality on purpose: the load must hand over the preset's doubles without rounding
         // or rescaling.
         for (int id : preset::TONE) EXPECT_EQ(*inst->paramValue(id), want.tone[id]) << "id " << id;
-        std::vector<double> after;
-        for (clap_id id : {P_IN_LEVEL, P_INPUT_REF, P_STANDBY, P_POWER, P_OVERSAMPLING, P_SIGNAL_TAP})
-            after.push_back(*inst->paramValue(id));
-        EXPECT_EQ(after, rig);
+        EXPECT_EQ(rigValues(*inst), rig);
         // The learned peak is no parameter, so it can't be read with paramValue(); the saved text
         // is where a preset that wiped it would show.
         EXPECT_NE(save(*inst).find("\n999=0.40000000000000002\n"), std::string::npos);
@@ -229,6 +231,36 @@
         EXPECT_GT(peak, 1e-3);  // it plays
         EXPECT_LT(peak, 1.0);   // and does not clip the host
     }
+}
+
+// A file edited by hand can hold lines that don't belong in a preset: ids of the rig and the
+// learned peak, here each with a value other than the one calibrate() sets. Only the two tone lines
+// may count, and the tone ids the file leaves out get their defaults.
+TEST_F(PresetTest, PlayersFileSetsItsToneAndLeavesTheRig) {
+    const fs::path file = userDir / "hand.krtpreset";
+    write(file, "name: By Hand\n0=3\n3=4\n10=0\n11=1\n12=40\n19=0\n21=0\n999=0.9\n");
+    auto inst = ptest::instance();
+    offTone(*inst);
+    calibrate(*inst);
+    const std::vector<double> rig = rigValues(*inst);
+    size_t rescans = inst->rescans().size();
+
+    ASSERT_TRUE(inst->loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.string(), ""));
+    auto reports = inst->presetReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].loaded);
+    EXPECT_EQ(reports[0].kind, CLAP_PRESET_DISCOVERY_LOCATION_FILE);
+    EXPECT_EQ(inst->rescans().size(), rescans + 1);
+    preset::Preset want;  // the defaults
+    want.tone[P_GAIN] = 3;
+    want.tone[P_FREQ] = 4;
+    for (int id : preset::TONE) EXPECT_EQ(*inst->paramValue(id), want.tone[id]) << "id " << id;
+    EXPECT_EQ(rigValues(*inst), rig);
+    const std::string state = save(*inst);
+    EXPECT_NE(state.find("\n999=0.40000000000000002\n"), std::string::npos) << state;
+    // The ignored lines don't make the preset look edited.
+    EXPECT_NE(state.find("\npreset: By Hand\n"), std::string::npos) << state;
+    EXPECT_NE(state.find("\npreset edited: no\n"), std::string::npos) << state;
 }
 
 // Every case starts from a loaded preset, so a refused load has something to damage: values, the
